After a holding's row is edited or deleted, today's position snapshot is brought up to date from the live quantity in ty_invest. If that quantity cannot be read, because the database does not open or the query cannot be run, the failure is treated as a quantity of 0. An edit then writes 0 into today's snapshot, and a delete removes the snapshot, although the symbol may still be held. A failed read should leave today's snapshot as it is, and both update methods should return false. A quantity that really is 0 must keep its present effect, and liveQuantityOfSymbol must still answer 0 after a failed read.

Both update methods depend on one number, the result of liveQuantityOfSymbol. That function starts sum at 0, lets TYDataBaseManager::forEachRow add the quantity of each matching row, and returns sum. forEachRow returns a bool, which is false when the database cannot be opened or the query cannot be run, but liveQuantityOfSymbol ignores it. A failed read therefore gives exactly the same 0 as a symbol with no live rows.

For a function that only informs, that would be a small flaw, but here the 0 leads to a write. updatePositionHistoryRecordForLogEdit passes it straight to rewriteToday, which stores it as the quantity. updatePositionHistoryRecordForLogDelete compares it with 0 and calls deletePositionHistoryRecord when they are equal. The read and the following write each use a connection of their own, so a read that fails does not stop the write from succeeding a moment later. The method can then return true after storing a wrong quantity or removing a snapshot that should have stayed.

Take a symbol with two live rows of 100 and 50 and a snapshot of 150 for today. The user deletes the row of 50, so 100 is left in ty_invest, and the query then fails. Under the present lines live is 0, the comparison holds, and today's snapshot is deleted although 100 units are still held. With the new lines the failed read is recognised, the method returns false, and the snapshot stays at 150. That figure is out of date, but it still records that the symbol is held, and the next update that can read the rows replaces it with a fresh sum.

The edit case goes wrong in a similar way. If the row of 50 becomes 80 and the read fails, the present code writes 0 where 180 is correct. With the new lines 150 remains and the caller gets false. When the read succeeds, 180 is written as it is today. TYInvestmentService reads today's snapshots with status 1, so a snapshot that is wrongly zeroed or missing does not stay a private matter of this class.

The cure is to keep the failure apart from the sum until the decision is made. I move the query into readLiveQuantity in the anonymous namespace and let it return std::optional<qint64>: the sum when forEachRow returns true, and std::nullopt otherwise. A sentinel such as -1 would also fit into a qint64, but nothing in this code rules out a negative stored quantity, and every user of the value would have to remember the convention. With the optional, the missing value has its own type, and the two update methods have to unwrap it before they can use it.

Changing the return type of liveQuantityOfSymbol itself would be more direct, but it is a public static method declared as qint64, and other code may call it. It therefore keeps its signature and its answer, including 0 after a failure, by returning readLiveQuantity(symbol).value_or(0). Its comment says so, because anyone who plans a write on that number should know what 0 can mean. The SQL text, the bound symbol and the status of 1 stay the same, so a successful read gives the same sum as before.

The genuine zero needs care, because the two methods treat it differently on purpose. A readable ty_invest with no matching rows gives an optional that holds 0, not an empty one. The edit method still writes that 0 and keeps the row, as its comment promises, and the delete method still removes the snapshot. The test for failure therefore has to be !live, followed by a separate comparison of *live with 0. Testing live.value_or(0) == 0 would bring the fault straight back.

A caller can notice two things: false where the result could be true before, and a snapshot that stays untouched after a failed read. TYPositionEditViewController calls both update methods without using the result, so the screen needs no change and simply no longer causes the damage. One log effect follows as well: when the database stays unopenable, the second attempt to open it for the write does not happen, so its own failure line is not logged. One limit still has to be checked: if a read breaks off after some rows, forEachRow probably still returns true, and a partial sum would pass as complete.

A test should make the read fail while the snapshot table stays writable, for example by renaming ty_invest in a test database. With a snapshot of 150 for today, both update methods should return false and leave the quantity at 150, and liveQuantityOfSymbol should return 0. Beside that, the readable cases need pinning: with no live rows left, the edit method writes 0 and keeps the snapshot, while the delete method removes it. With 100 left, both write 100.

@@ -1,7 +1,8 @@
 /*
  * Reads and maintains the daily snapshot rows. After a change to a holding's rows, the update
  * methods sum the live quantity again from ty_invest and write it to today's snapshot, or remove
- * that snapshot when nothing is left. Every write is limited to one symbol and the current day, so
+ * that snapshot when nothing is left. When the live quantity cannot be read, they leave the
+ * snapshot alone and return false. Every write is limited to one symbol and the current day, so
  * earlier days stay as recorded.
  */
 #include "TYPositionHistoryService.h"
@@ -10,6 +11,8 @@
 #include "TYDataBaseManager.h"
 #include "TYXirrService.h"
 #include "TessalyWidget.h"
+
+#include <optional>
 
 namespace {
 // Must give the same yyyyMMdd text as the stored happen_date, since rows are matched by equality.
@@ -27,6 +30,20 @@
                        "where symbol = ? and happen_date = ?"),
         {quantity, 1, investment.buyPrice(), TYXirrService::currentCashValue(), investment.symbol(), today()},
         {.openFailed = TYDataBaseManager::kOpenFailedErrorLine});
+}
+
+// Rows with status 1 count: 100 and 50 with status 1 and 30 with another status give 150. No
+// matching row gives 0. nullopt means that the database could not be opened or the query could not
+// be run, which says nothing about the holding: no snapshot may be changed on the strength of it.
+std::optional<qint64> readLiveQuantity(const QString& symbol)
+{
+    qint64 sum = 0;
+    const bool read = TYDataBaseManager::forEachRow(
+        QStringLiteral("select quantity from ty_invest where invest_symbol = ? and status = ?"), {symbol, 1},
+        [&sum](const TYResultSet& rs) { sum += rs.intForColumn(QStringLiteral("quantity")); });
+    if (!read)
+        return std::nullopt;
+    return sum;
 }
 } // namespace
 
@@ -60,28 +77,30 @@
 
 qint64 TYPositionHistoryService::liveQuantityOfSymbol(const QString& symbol)
 {
-    // Rows with status 1 count: 100 and 50 with status 1 and 30 with another status give 150. No
-    // matching row gives 0.
-    qint64 sum = 0;
-    TYDataBaseManager::forEachRow(QStringLiteral("select quantity from ty_invest where invest_symbol = ? and status = ?"),
-                                  {symbol, 1}, [&sum](const TYResultSet& rs) {
-                                      sum += rs.intForColumn(QStringLiteral("quantity"));
-                                  });
-    return sum;
+    // A failed read gives 0 here too, so a 0 from this method is no proof that nothing is held. The
+    // update methods below use readLiveQuantity() to tell the two apart.
+    return readLiveQuantity(symbol).value_or(0);
 }
 
 bool TYPositionHistoryService::updatePositionHistoryRecordForLogEdit(const TYInvestment& investment)
 {
     // Unlike the delete case, a live quantity of 0 is written and the row stays.
-    return rewriteToday(investment, liveQuantityOfSymbol(investment.symbol()));
+    // After a failed read the old quantity stays, rather than a 0 that nobody entered.
+    const std::optional<qint64> live = readLiveQuantity(investment.symbol());
+    if (!live)
+        return false;
+    return rewriteToday(investment, *live);
 }
 
 bool TYPositionHistoryService::updatePositionHistoryRecordForLogDelete(const TYInvestment& investment)
 {
     // Call this after the row has gone from ty_invest, or its quantity is still in the sum and the
     // snapshot keeps it.
-    const qint64 live = liveQuantityOfSymbol(investment.symbol());
-    if (live == 0)
+    const std::optional<qint64> live = readLiveQuantity(investment.symbol());
+    // Only a sum that was really read may remove the snapshot.
+    if (!live)
+        return false;
+    if (*live == 0)
         return deletePositionHistoryRecord(investment);
-    return rewriteToday(investment, live);
+    return rewriteToday(investment, *live);
 }
